The sale-credit rule in `fixAgent` is hard to check. A head and everyone else follow separate paths with several early returns, and "a sale without an agent goes to the person saving it" is written twice. The test for a blank text is spelled out by hand for the client's name and again for `agent`, and other type and `kind` checks are repeated too. Please rewrite these parts so that the credit rule reads as one short sequence and each shared check has one definition. Which bodies are accepted, the error texts, the resulting `agent` and the collected file ids must stay as they are.

`fixAgent` currently has two branches that look unrelated. The branch for a head fills in `user.name` when the client is a sale and its `agent` is blank, then returns. The branch for everyone else has three outcomes: the stored credit is copied back, the user gets the sale, or `keepStoredAgent` runs. To convince myself that the rule is right, I have to follow four ways out and compare the conditions that lead to them.

Most of that turns out to be one rule with a single difference. On a sale without a credit, the person who saves becomes the agent, whatever their role. The difference is that a head's own `agent` value counts, while the value sent by anyone else does not. So I can first discard the value sent by a non-head by calling `keepStoredAgent`, and then apply the sale step to everybody. The explicit copy of `old->at("agent")` in the middle branch then has no purpose, because `keepStoredAgent` already makes that copy whenever the stored record contains the key.

The order of the two steps matters. If the sale step ran first, it would look at the name that the page sent, and the restore after it would then leave a first sale without any credit. With the stored value restored first, the blank test sees either a stored credit, which it leaves alone, or no usable credit, in which case the sale goes to the user. The status is not affected by the restore, so it can be read in the sale condition itself, and the `sale` variable is no longer needed.

Take a user with the agent role named "B", a stored client with status "bought" and agent "A", and a sent client with status "new" and agent "B". Today the stored credit is not blank, so the second branch writes "A" and returns. In the new form `keepStoredAgent` writes "A", and the sale step does not apply because the sent status is "new". The result is "A" both ways, which is the case that the comment about moving a sale back to "new" is there to protect.

Now take the same user, a stored client without `agent`, and a sent client with status "bought" and agent "C". Today there is no stored credit, so the `sale` branch overwrites "C" with "B". In the new form "C" is dropped first, the blank test then succeeds, and "B" is written. If the sent status is "new" instead, both forms end without an `agent`. A stored `agent` of only spaces also behaves the same in both forms: it is kept before a sale and replaced by the user's name on one.

I considered an enum for the possible outcomes with a function that chooses between them. It would separate the decision from the write, but it would keep every branch and add a `switch` on top. Two ordered statements say the same thing with less to read. The reasons behind the rule should survive the rewrite, so both existing explanations, the credit that outlives the status and the name written before a sale, move into the comment above the first step.

The blank test deserves a name because it occurs three times in slightly different forms. `hasText` trims the result of `textAt`, and `textAt` returns an empty string for a missing key or a value that is not a text. That covers the separate `find`, `end` and `is_string` checks on `name` in `parseClient`. A body with `"name": 5` or `"name": "  "` therefore still gets "Укажите имя клиента", and so does one without the key. I keep the helper local, since only this code needs it.

Two smaller repetitions have the same cause. `parseClient` compares `kind` with "visa" by itself, although `isVisaClient` is the declared predicate for exactly that, so it should call the predicate. The loop that collects file ids checks `file.is_object()` before calling `textAt`, but `textAt` is documented to return an empty string when it is not given an object. An entry such as `"a.pdf"` in place of an object thus still yields an empty id, which the next line skips.

No caller has to change, because the signatures stay the same and the server still calls `fixAgent` with either a null `old` or the stored client. Tests should pin the credit table: both roles, sale or no sale, and a stored agent that is absent, blank or set, each with a different name in the sent client. For a head, a sale that already names "C" must keep "C". A `name` of another type and a file entry that is not an object are worth a case each, since those checks now rest on `textAt`.

@@ -8,6 +8,14 @@
 namespace kr {
 namespace {
 
+// Whether the text under `key` holds more than white space; a missing value or one of another
+// type counts as blank.
+bool hasText(const json& client, std::string_view key) {
+  return !trimSpace(textAt(client, key)).empty();
+}
+
+// Puts back the `agent` of the stored client, whatever the page sent; no `agent` at all when
+// the client is new or was stored without one.
 void keepStoredAgent(json& client, const json* old) {
   if (old && old->contains("agent")) {
     client["agent"] = old->at("agent");
@@ -23,34 +31,24 @@
   if (body.size() > kClientBodyLimit) return {std::nullopt, "Неверные данные"};
   json c = parseJSON(body);
   if (c.is_discarded() || !c.is_object()) return {std::nullopt, "Неверные данные"};
-  auto name = c.find("name");
-  if (name == c.end() || !name->is_string() || trimSpace(name->get<std::string>()).empty()) {
-    return {std::nullopt, "Укажите имя клиента"};
-  }
-  if (textAt(c, "kind") != "visa") c.erase("kind");
+  if (!hasText(c, "name")) return {std::nullopt, "Укажите имя клиента"};
+  if (!isVisaClient(c)) c.erase("kind");
   for (const char* key : kProtectedKeys) c.erase(key);
   return {std::move(c), ""};
 }
 
 void fixAgent(json& client, const json* old, const User& user) {
-  bool sale = textAt(client, "status") == "bought";
-  if (user.role == kRoleAdmin) {
-    if (sale && trimSpace(textAt(client, "agent")).empty()) client["agent"] = user.name;
-    return;
+  // Only a head's own choice of agent counts; for anyone else the stored one goes back first.
+  // A credit outlives the status: otherwise a colleague could move the sale back to "new" and
+  // sell it again in their own name. Without a credit, a name written before the sale would
+  // already be the credit of the sale to come, so an agent could give it to someone else, or
+  // keep it from the colleague who sells.
+  if (user.role != kRoleAdmin) keepStoredAgent(client, old);
+  // From here the rule is the same for everyone: a sale without a credit goes to the person
+  // saving it. This must follow the step above, or it would trust the name the page sent.
+  if (textAt(client, "status") == "bought" && !hasText(client, "agent")) {
+    client["agent"] = user.name;
   }
-  // A credit outlives the status: otherwise a colleague could move the sale back to "new" and
-  // sell it again in their own name.
-  if (old && !trimSpace(textAt(*old, "agent")).empty()) {
-    client["agent"] = old->at("agent");
-    return;
-  }
-  if (sale) {
-    client["agent"] = user.name;
-    return;
-  }
-  // No sale and no credit yet: a name written now would already be the credit of the sale to
-  // come, so an agent could give it to someone else, or keep it from the colleague who sells.
-  keepStoredAgent(client, old);
 }
 
 bool mayDeleteClient(const json& client, const User& user) {
@@ -63,7 +61,7 @@
     auto list = client.find(key);
     if (list == client.end() || !list->is_array()) continue;
     for (const json& file : *list) {
-      std::string id = file.is_object() ? textAt(file, "id") : "";
+      std::string id = textAt(file, "id");
       if (!id.empty()) ids.push_back(std::move(id));
     }
   }
